Once quit() has ended run_event_loop(), running the loop again on the same headless platform returns the old exit code without running any task. Let a test run it again: each run should need its own quit(), and tasks left waiting should run in the next one.

run_event_loop() calls on_ready, runs tasks until next_task() returns null, and then returns *exit_code_. It only reads the code and leaves the optional set. next_task() tests exit_code_ before it looks at the queue, so on a second run its wait is satisfied at once, it returns nullptr, and the loop ends with the code of the first run. Whatever the second on_ready posts stays in tasks_.

Suppose the first run executes a task that calls quit(3) while task B is still queued, and the second on_ready posts a task C that calls quit(0). At present the first run returns 3, and the second returns 3 as well, with neither B nor C executed. If the code is consumed when a run ends, the first run still returns 3, while the second executes B, then C, and returns 0.

I want to clear the code at the end of the run, not at its start. Clearing it on entry would lose a quit() made before the loop is entered, and next_task() takes care that an earlier quit() is not missed. Copying and resetting under the lock that run_event_loop() already holds there also means that a quit() from another thread is either part of this run or kept for the next one. I leave the remaining tasks in the queue: discarding them would take them away from a caller that drains the queue with run_pending_tasks() after quitting. The test of exit_code_ before the queue stays, so quit() still stops a run ahead of waiting tasks.

The noticeable consequence is that a second run without a new quit() now waits for one, where it used to return immediately. The comment in next_task() that calls the waiting tasks unrun has to say that this holds for the current run, and the description at the top of the file should mention that the loop can be run again. A test should pin down the two return values 3 and 0, the order B before C, and that a quit() made before a run still ends that run without executing a task.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a desktop with a mutex-guarded task queue and a list of window records. Tasks come
  * in through post() and run either in run_event_loop(), which waits for more until quit() sets an
- * exit code, or in run_pending_tasks(), which stops at an empty queue. Each window shares its
+ * exit code, or in run_pending_tasks(), which stops at an empty queue. An exit code ends one run
+ * only: the loop can be run again and takes up the tasks left over. Each window shares its
  * record with the platform, so what happened to it can still be read after it is gone, while a
  * separate map by label finds the windows that are alive. The mutex is released before a task or a
  * window is called, so these may call back into the platform.
@@ -34,7 +35,11 @@
   on_ready();
   while (std::function<void()> task = next_task()) task();
   std::lock_guard lock(mutex_);
-  return *exit_code_;
+  // Taken, not just read: a code left behind would end the next run before its first task. It is
+  // cleared here and not on entry, so that a quit() made before a run still ends that run.
+  const int exit_code = *exit_code_;
+  exit_code_.reset();
+  return exit_code;
 }
 
 std::function<void()> HeadlessPlatform::next_task() {
@@ -42,7 +47,9 @@
   // The condition is tested before sleeping, so a quit() or post() made earlier, even from
   // on_ready, is not missed.
   tasks_changed_.wait(lock, [&] { return exit_code_ || !tasks_.empty(); });
-  // The exit code goes before the queue, so tasks still waiting at quit() are left unrun.
+  // The exit code goes before the queue, so tasks still waiting at quit() are not run in this run
+  // of the loop. They keep their places in the queue, for the next run or for
+  // run_pending_tasks().
   if (exit_code_) return nullptr;
   std::function<void()> task = std::move(tasks_.front());
   tasks_.pop_front();
